When an SDK call fails, `c_status_fail` writes a readable line with the function name, the error code and the SDK's error text, but only to the logger's `debug` method. The host gets back just the comparison result. To show that line to a user or put it in an exception, it has to call `py_zvi_strerror`, decode the bytes and rebuild the wording itself.

Please add `c_status_message(status, cfunname="")`. It should return the same line for a failing status and `None` for a successful one, without logging anything. `c_status_ok` and `c_status_fail` must keep their present results and log output.

The text I need already exists for a moment inside `log_failure`. That function looks up `py_zvi_strerror`, calls it with the status, decodes the result as utf8, picks one of two templates and formats it. It then passes the finished string to the logger's `debug` method and returns only `bool(done)`, so the string is dropped. `c_status_fail` ends with `return isfail.release()`, which hands the host the comparison object and nothing else.

The cause is therefore structural. Building the message and writing it to the log are one function, and the only way out of it is the logger. A host that wants the sentence has to repeat the strerror call, the decode and the template wording in Python, and its copy can drift away from what the log says. The same sentence should come from the same code in both places.

Changing `c_status_fail` to return the message is not an option, because its callers receive the comparison's own result object and probably test it directly. An extra parameter that switches the return type would give one function two meanings. A separate module function next to the two existing helpers leaves both of them alone, and the name `c_status_message` follows their prefix. It takes `status` and an optional `cfunname`, exactly as `c_status_fail` does, so a call site can pass the same arguments to either.

For a successful status I return `None` rather than a formatted sentence. Both templates say "error code", so a sentence about a success would mislead. `None` also lets the host make a single call and test the result, for example to raise an exception only when there is a message. An empty string would work for a truth test too, but `None` states more clearly that there is no failure to describe.

To share the code I split `log_failure` at its natural seams. `error_text` covers the strerror lookup, the call and the decode. `format_message` covers the truth test of `cfunname` and the choice between `named_template` and `unnamed_template`. Both return an `Owned` that is empty when an exception is set, which matches how `Owned::steal` already treats a null result in this code.

I use two helpers instead of one because of the order of steps in `log_failure`. Today the logger and its `debug` attribute are fetched after the decode but before `cfunname` is tested and the template is formatted. With one helper that does everything, a missing `zvsdklogger` would be noticed only after the formatting, and a `cfunname` whose truth test raises would hide the logger's error. With two helpers, `log_failure` calls `error_text`, fetches the logger and `debug`, and then calls `format_message`, so the first error to surface is the same one as now.

One small difference remains inside `log_failure`. The references to the strerror callable and its raw result are released when `error_text` returns, instead of at the end of the whole function. Neither object is used after the decode, and the logger is still held in its own `Owned` while `debug` runs. The rule that a global is held while code that could rebind it runs is therefore still kept, and I restate it at both places that rely on it.

Take a success value of 0, status 5, `cfunname` "login" and an SDK text of `b"timeout"`. At present `log_failure` formats "invoke c fun=login error code=5, error info=timeout", sends it to `debug`, and the host sees only a true comparison result. With the new function, `c_status_message(5, "login")` returns that exact string and never looks up the logger. `c_status_message(5)` returns "invoke c fun error code=5, error info=timeout", because the empty default selects the unnamed template. `c_status_message(0)` returns `None` without calling strerror at all.

The new function decides failure through `compare_with_success` with `Py_NE` and then `PyObject_IsTrue`, so a status object with its own comparison is judged by its own answer. There are four ways to fail after the arguments are bound: the comparison, its truth value, `error_text` and `format_message`. In each case the message stays empty, so a single check at the end adds the traceback entry and the null result goes back with the exception still set. Errors in the arguments leave earlier, and `parse_args` adds the traceback entry for those itself.

At binding, the new parameter list needs the same default as `fail_params`: one required parameter, with `cfunname` filled from a static array that holds the empty string. The array serves both functions, so I give it a name that no longer suggests it belongs to `c_status_fail`, and its comment now mentions both users. The last statement of `bind_status_helpers` currently returns the outcome of storing `c_status_fail`. It has to become an early failure check so that the third function can be created and stored after it. The new function gets a docstring in the same language and layout as the other two.

A host that calls `c_status_fail` and then `c_status_message` for the same status runs strerror twice. I accept that, since it happens only on failures and the alternative is to remember the last message somewhere, which would be wrong as soon as two calls overlap. If strerror depends on SDK state that changes between calls, the two texts could differ, but that applies equally to a host calling it by hand today.

Tests should pin the returned string with and without `cfunname`, also when it is passed by keyword, and `None` for the success value. They should use a fake `zvsdklogger` to check that `c_status_message` never touches it, and that `c_status_fail` still sends the identical string to `debug`. A strerror that raises should make the new function raise the same exception. Finally, with the logger global missing and a `cfunname` whose truth test raises, `c_status_fail` should still report the missing logger, which protects the order of steps in `log_failure`.

@@ -1,20 +1,22 @@
-// c_status_ok and c_status_fail: the host's test of an SDK status.
+// c_status_ok and c_status_fail: the host's test of an SDK status. c_status_message: the message
+// of a failing one.
 #include "../plumbing/function.hpp"
 #include "../plumbing/state.hpp"
 
 namespace csdk {
 
-// Slots for the py_zvi_strerror and zvsdklogger globals, read through lookup_global at each
-// failure. The three strings are created in bind_status_helpers.
+// Slots for the py_zvi_strerror and zvsdklogger globals, read through lookup_global: the first
+// each time the message of a failing status is built, the second each time one is logged. The
+// three strings are created in bind_status_helpers.
 static GlobalSlot strerror_slot{&g_names.py_zvi_strerror};
 static GlobalSlot logger_slot{&g_names.zvsdklogger};
 static PyObject* named_template;    // "invoke c fun={} error code={}, error info={}"
 static PyObject* unnamed_template;  // "invoke c fun error code={}, error info={}"
 static PyObject* empty_string;
 
-// c_status_ok takes status. c_status_fail takes status and an optional cfunname that defaults to
-// the empty string.
-static Params ok_params, fail_params;
+// c_status_ok takes status. c_status_fail and c_status_message take status and an optional
+// cfunname that defaults to the empty string.
+static Params ok_params, fail_params, message_params;
 
 // status == CSDK_OPERATE_SUCCESS (or !=), as the comparison's own result object. The
 // comparison may run Python code that rebinds the global: the value is held meanwhile.
@@ -45,29 +47,41 @@
     return r;
 }
 
-// Writes "invoke c fun=... error code=..., error info=..." with the SDK's error text.
+// The SDK's error text for status, or empty with the exception set. The strerror result must be
+// bytes-like with a decode method, since it is decoded as utf8. The global is held while it
+// runs, as that could rebind it.
+static Owned error_text(PyObject* status) {
+    Owned strerror = Owned::incref(lookup_global(strerror_slot));
+    if (!strerror) return Owned();
+    Owned raw = Owned::steal(PyObject_CallOneArg(strerror.borrow(), status));
+    if (!raw) return Owned();
+    return Owned::steal(PyObject_CallMethod(raw.borrow(), "decode", "s", "utf8"));
+}
+
+// "invoke c fun=... error code=..., error info=..." with the given error text, or empty with the
+// exception set.
+static Owned format_message(PyObject* status, PyObject* cfunname, PyObject* text) {
+    // The truthiness of cfunname picks the template. With the default empty string, status 5 and
+    // text "x", the message is "invoke c fun error code=5, error info=x".
+    int named = PyObject_IsTrue(cfunname);
+    if (named < 0) return Owned();
+    return Owned::steal(
+        named ? PyObject_CallMethodObjArgs(named_template, g_names.format, cfunname, status, text, nullptr)
+              : PyObject_CallMethodObjArgs(unnamed_template, g_names.format, status, text, nullptr));
+}
+
+// Writes the message of a failing status to the logger's debug method.
 // Every global is held while code that could rebind it runs.
 static bool log_failure(PyObject* status, PyObject* cfunname) {
-    // Each step that fails returns false with its exception set. The strerror result must be
-    // bytes-like with a decode method, since it is decoded as utf8.
-    Owned strerror = Owned::incref(lookup_global(strerror_slot));
-    if (!strerror) return false;
-    Owned raw = Owned::steal(PyObject_CallOneArg(strerror.borrow(), status));
-    if (!raw) return false;
-    Owned text = Owned::steal(PyObject_CallMethod(raw.borrow(), "decode", "s", "utf8"));
+    // Each step that fails returns false with its exception set. The logger is looked up before
+    // the message is formatted, so a missing logger is reported first.
+    Owned text = error_text(status);
     if (!text) return false;
     Owned logger = Owned::incref(lookup_global(logger_slot));
     if (!logger) return false;
     Owned debug = Owned::steal(PyObject_GetAttr(logger.borrow(), g_names.debug));
     if (!debug) return false;
-    // The truthiness of cfunname picks the template. With the default empty string, status 5 and
-    // text "x", the message is "invoke c fun error code=5, error info=x".
-    int named = PyObject_IsTrue(cfunname);
-    if (named < 0) return false;
-    Owned message = named ? Owned::steal(PyObject_CallMethodObjArgs(named_template, g_names.format, cfunname, status,
-                                                                    text.borrow(), nullptr))
-                          : Owned::steal(PyObject_CallMethodObjArgs(unnamed_template, g_names.format, status,
-                                                                    text.borrow(), nullptr));
+    Owned message = format_message(status, cfunname, text.borrow());
     if (!message) return false;
     Owned done = Owned::steal(PyObject_CallOneArg(debug.borrow(), message.borrow()));
     return bool(done);
@@ -89,20 +103,40 @@
     return isfail.release();
 }
 
+// The message c_status_fail would log for status, or None when status is a success. Logs nothing.
+static PyObject* c_status_message(PyObject*, PyObject* const* args, size_t nargsf, PyObject* kwnames) noexcept {
+    PyObject* buffer[2];
+    PyObject* const* argv = bind_args<2>(message_params, args, nargsf, kwnames, buffer);
+    if (!argv) return nullptr;
+    Owned isfail = Owned::steal(compare_with_success(argv[0], Py_NE));
+    int failed = isfail ? PyObject_IsTrue(isfail.borrow()) : -1;
+    if (failed == 0) return Py_NewRef(Py_None);
+    // An error in any step, the comparison included, leaves message empty.
+    Owned text, message;
+    if (failed > 0) text = error_text(argv[0]);
+    if (text) message = format_message(argv[0], argv[1], text.borrow());
+    if (!message) add_traceback(message_params.site);
+    return message.release();
+}
+
 static const char ok_doc[] = "\n    c api 调用返回值status是否ok\n    ";
 static const char fail_doc[] = "\n    c api 调用返回值status是否fail\n    ";
+static const char message_doc[] = "\n    c api 调用返回值status的失败信息, 成功时返回None\n    ";
 
 bool bind_status_helpers(PyObject* dict) {
     named_template = PyUnicode_InternFromString("invoke c fun={} error code={}, error info={}");
     unnamed_template = PyUnicode_InternFromString("invoke c fun error code={}, error info={}");
     empty_string = PyUnicode_InternFromString("");
     if (!named_template || !unnamed_template || !empty_string) return false;
-    // Static so the array outlives this call, since fail_params.defaults keeps pointing at it.
-    // With required 1 and two names, parse_args fills cfunname from defaults[0].
-    static PyObject* fail_defaults[1];
-    fail_defaults[0] = empty_string;
+    // Static so the array outlives this call, since the defaults of fail_params and
+    // message_params keep pointing at it. With required 1 and two names, parse_args fills
+    // cfunname from defaults[0].
+    static PyObject* cfunname_default[1];
+    cfunname_default[0] = empty_string;
     fail_params.required = 1;
-    fail_params.defaults = fail_defaults;
+    fail_params.defaults = cfunname_default;
+    message_params.required = 1;
+    message_params.defaults = cfunname_default;
     // Parameter names are given as one space-separated string.
     const FunctionRow ok_row = {"c_status_ok", false, "status", c_status_ok, &ok_params, __FILE__, __LINE__};
     const FunctionRow fail_row = {"c_status_fail", false, "status cfunname", c_status_fail, &fail_params, __FILE__,
@@ -110,7 +144,11 @@
     Owned ok = Owned::steal(new_row_function(ok_row, ok_doc));
     if (!ok || PyDict_SetItemString(dict, "c_status_ok", ok.borrow()) < 0) return false;
     Owned fail = Owned::steal(new_row_function(fail_row, fail_doc));
-    return fail && PyDict_SetItemString(dict, "c_status_fail", fail.borrow()) == 0;
+    if (!fail || PyDict_SetItemString(dict, "c_status_fail", fail.borrow()) < 0) return false;
+    const FunctionRow message_row = {"c_status_message", false, "status cfunname", c_status_message, &message_params,
+                                     __FILE__, __LINE__};
+    Owned message = Owned::steal(new_row_function(message_row, message_doc));
+    return message && PyDict_SetItemString(dict, "c_status_message", message.borrow()) == 0;
 }
 
 }  // namespace csdk
